The tests for the shipped pictures and palette file compare only the red channel with the built-in game palette. A file with wrong green or blue values passes, and the camera picture's colour table is not compared at all.

For the cockpit, crew and camera pictures, please check red, green and blue at indices 10 to 245, and for PSN.PAL check all three at all 256 indices. A failure should name the index and give both colours, and a wrong colour in one picture should not keep the next from being checked. Otherwise a recoloured file could ship unnoticed.

The colour check for the cockpit and crew pictures reads byte `4 * i + 2` of the colour table and compares it with `palette[i].r` for indices 10 to 245. The palette file test does the equivalent with `palette[i].red` and `expected[i].r` for all 256 entries. In both cases one channel out of three is looked at, so the tests promise more than they verify. The name `PaletteFileIsTheGamePalette` in particular claims a full match.

The camera picture is in a weaker position still. Its test checks that the pixel values in all 135 rows lie between 10 and 245, but it never asks which colours those values stand for. Its colour table could hold anything and the test would pass.

An example shows the gap. Suppose the game palette had red 40, green 0 and blue 0 at index 42, and a picture's colour table held the bytes 0, 40, 40, 0 there. These bytes mean blue 0, green 40, red 40, so the entry is an olive tone instead of a dark red. The present check compares 40 with 40 and passes. The new check also compares green 40 with green 0 and fails, with the text "colour 42 is (40, 40, 0), expected (40, 0, 0)".

The byte order matters here, because the two sides store their channels differently. A colour table entry in `TDIB256` is blue, green, red, 0, while the palette that `GamePalette()` in `assets` returns has members `r`, `g` and `b`. The existing offset of 2 for red agrees with that order. I therefore pass `entry[2]`, `entry[1]` and `entry[0]` as red, green and blue, and I state the order in a comment beside the loop. `LoadGamePalette` returns entries with named `red`, `green` and `blue` fields, so no offsets are needed for the palette file.

The simplest step would be two more `ASSERT_EQ` lines in each loop. I decide against it because the same three comparisons would then stand in three tests, and each failure would show only the actual and expected values of one channel. When a colour is wrong, all three channels together are what tells a swapped red and blue from a wrong shade. So one predicate, `IsGameColour`, takes an index and three channel values and returns a `testing::AssertionResult` that carries the index and both colours. GoogleTest prints that message when `ASSERT_TRUE` receives a failing result.

On top of that, `ExpectGameColours` walks a picture's colour table, and the cockpit, crew and camera pictures all go through it. It keeps the range of 10 to 245 that the existing loop uses. The layout described for the game palette puts the twenty static display colours at 0 to 9 and 246 to 255. The present picture check leaves those indices out, and I see no reason to start demanding anything of them in the pictures. The palette file test keeps its full range of 0 to 255.

Control flow changes slightly. A failing `ASSERT_EQ` in the body of the picture test ends the whole test, so a wrong colour in `Dib1.dib` means `DIB2.DIB` is never examined. An `ASSERT_TRUE` inside a helper that returns `void` leaves only that helper, so the loop goes on to the second picture. The test is still marked as failed, and each picture reports at most its first wrong entry rather than up to 236 of them. In the palette file test the assertion stays in the test body, so a wrong entry still ends that test before the `NegColor` checks, which would say little about a bad palette.

The stricter checks have to hold for the files as they are. The game palette is documented as holding the colours of `PSN.PAL` and of the shipped pictures' colour tables, which covers all three channels and the camera picture as well. The tests already establish the red channel for everything except the camera picture. I expect green and blue to match for the same reason, and a mismatch would be a real fault in a shipped file rather than in the test.

No existing expectation is weakened. The red comparison is part of the new predicate, over the same indices as before, and the checks on pixel values next to it stay as they are. The local references `palette` in the picture test and `expected` in the palette test lose their only purpose, since the predicate looks up the expected entry itself.

The helpers use `std::uint8_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The messages take the channels as `int`, because a `std::uint8_t` streamed into a message would appear as a character and not as a number.

@@ -5,8 +5,10 @@
 #include "game_palette.h"
 #include "graphics/colour_parts_table.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace psn {
 namespace {
@@ -25,6 +27,34 @@
         for (int x = 0; x < dib.Width(); ++x)
             values.insert(dib.Pixel(x, y));
     return values;
+}
+
+// A colour as "(red, green, blue)", for the failure messages.
+std::string RgbText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+// Whether red, green and blue are those of entry `index` of the built-in game palette. A failure
+// gives the index and both colours, so that swapped channels can be told from a wrong shade.
+testing::AssertionResult IsGameColour(int index, int red, int green, int blue) {
+    const assets::Rgb& expected = assets::GamePalette()[index];
+    if (red == expected.r && green == expected.g && blue == expected.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << index << " is " << RgbText(red, green, blue) << ", expected "
+           << RgbText(expected.r, expected.g, expected.b);
+}
+
+// Checks that a picture's colour table holds the game palette's colours at every index from 10 to
+// 245; the static display colours on either side are not compared. Stops at the picture's first
+// wrong entry, and the calling test goes on.
+void ExpectGameColours(const TDIB256& dib, const char* file) {
+    for (int i = 10; i <= 245; ++i) {
+        // Each colour-table entry is four bytes: blue, green, red, 0.
+        const std::uint8_t* entry = dib.ColorTable() + 4 * i;
+        ASSERT_TRUE(IsGameColour(i, entry[2], entry[1], entry[0])) << file;
+    }
 }
 
 TEST(ShippedPictures, ColourPicturesHoldEveryPartAndOnlyFreeValuesElsewhere) {
@@ -59,11 +89,8 @@
         // count on a set is 0 or 1, so this asks only that value 7 appear somewhere in the full
         // 375 rows.
         EXPECT_EQ(PictureValues(dib, 375).count(7), 1u);
-        const auto& palette = assets::GamePalette();
-        // Each colour-table entry is four bytes, and byte 2 of entry i must equal the game
-        // palette's red for every index from 10 to 245.
-        for (int i = 10; i <= 245; ++i)
-            ASSERT_EQ(dib.ColorTable()[4 * i + 2], palette[i].r) << c.file << " " << i;
+        // A wrong colour here fails the test but still lets the next picture be checked.
+        ExpectGameColours(dib, c.file);
     }
 }
 
@@ -74,14 +101,16 @@
     // Every value in all 135 rows lies in 10 to 245.
     for (int v : PictureValues(dib, 135))
         EXPECT_TRUE(v >= 10 && v <= 245) << v;
+    // Those values stand for the same colours as in the cockpit and crew pictures.
+    ExpectGameColours(dib, "Dib3.dib");
 }
 
 TEST(ShippedPictures, PaletteFileIsTheGamePalette) {
     const GamePalette palette = LoadGamePalette(std::string(PSN_APP_DIR) + "/DATA/PSN.PAL");
-    const auto& expected = assets::GamePalette();
-    // All 256 red values read from PSN.PAL must match the built-in game palette.
+    // All 256 colours read from PSN.PAL must match the built-in game palette in red, green and
+    // blue, the static display colours included.
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(palette[i].red, expected[i].r) << i;
+        ASSERT_TRUE(IsGameColour(i, palette[i].red, palette[i].green, palette[i].blue));
     // The markers need a dark colour 11 and a light colour 41.
     EXPECT_EQ(colours::NegColor(palette, 11), colours::kMarkerOnDark);
     EXPECT_EQ(colours::NegColor(palette, 41), colours::kMarkerOnLight);
